While a port is claimed, its lock file contains only a process id. Someone who finds it in the data folder cannot tell which program took the port or when, whether the claim is still in force, or whether the file may be deleted. After a crash the bare number means even less, because the id may belong to another process by then.

Make the lock file explain itself in plain English: the program, the local time of the claim, what the file is for, and what to do with it. The process id must remain alone on the first line, and claiming must give the same results as before.

At the start of `claim()` the code builds a `QByteArray` called `pid` from `QCoreApplication::applicationPid()` and a newline, and both platform branches write exactly those bytes into the lock file. The comment in the Unix branch says whom the content is for: a person looking at the folder, since the lock itself is the claim. So this content is user-facing text, and at present it is a single unlabelled number.

That number does not serve its reader well. The window, the station and the command line all take the same lock file, so the first question is which program has the port, and a process id only answers it after a lookup in a process list. If the program has crashed, the system has given up the lock but the file can remain, and the lookup then finds nothing or finds an unrelated process that has received the same id.

The other missing information is what to do with the file. A stray file with a number in it invites deletion. On Unix that does harm while the claim is held: `flock` belongs to the opened file, so once the name is gone, another job can create a new file at the same path and lock that one, and two jobs then share a port. After a crash the opposite is true, and the file is harmless. The text should state both cases, because the reader cannot work them out from the number.

I will put the wording in one function, `holderText()`, in an anonymous namespace, and have both branches write its result. The alternative is to extend the `pid` expression where it stands, but several lines of prose at the top of `claim()` would bury the locking logic. That expression is also evaluated before the lock is attempted. Since the text now carries a time, I prefer to build it right at the write, so that the time is that of a claim that has succeeded.

The process id stays alone on the first line, without a label. I know of no reader that parses it, but a script outside the program may take the first line, and keeping it costs only one sentence that explains the number. A script that reads the whole file as a number would be affected, which is probably rare and follows directly from adding any text.

For the program I use `applicationFilePath()` and not `applicationName()`, because several front ends may well share one application name for their settings, while the path points at a concrete executable. If they turn out to be one executable started in different ways, the path will not separate them. I still would not write out the command-line arguments, since they may contain things that do not belong in a data folder. `applicationFilePath()` needs an application object, whereas `applicationPid()` does not, so the program line is left out when `QCoreApplication::instance()` is null. For that reason the explanation refers to the process and not to the program line.

Take process 4711 running `/opt/bench/station`, which claims a port at five past two in the afternoon on 4 March 2025. Today the file holds the five bytes `4711` and a newline. With the new text the first line is still `4711`, followed after a blank line by `Program: /opt/bench/station` and `Claimed: 2025-03-04 14:05:09 (local time)`, and then by the explanation. Without an application object, the same claim gives `4711`, the `Claimed:` line and the explanation.

Text of varying length raises the question of leftovers from an earlier, longer content. Both branches already cover this: Unix calls `ftruncate(fd, 0)` before the write, and Windows calls `SetEndOfFile` before `WriteFile`. The result of the write is ignored today, and I keep it so, because a full disk should cost the reader some text and not cost the job its port. The path is converted with `toUtf8()`, so a directory name outside ASCII survives.

On Windows, locks taken with `LockFileEx` are enforced against reads through other handles. Another program may therefore be refused the content while the claim is held, if the locked range covers the text; that still has to be checked. I leave the locking as it is, because programs that lock different ranges would no longer exclude each other. The text remains useful there for a file left behind by a crash.

A test should claim a path, read the file on Unix and check that the first line equals the current process id, that a `Program:` line contains the application's file path, and that a `Claimed:` line is present. It should not pin the explanatory sentences word for word. A second useful case writes a long string into the file beforehand and checks that none of it remains after the claim. The existing expectations of `Claimed` and `InUse` do not depend on the text.

@@ -1,6 +1,7 @@
 #include "session/portclaim.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,38 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// What the lock file says to a person looking at the folder. The process id keeps the first
+// line to itself. It says little once the process has ended or the id is used again, so the
+// program and the time of the claim follow, and what the file is for.
+QByteArray holderText()
+{
+    QByteArray text = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+    text += '\n';
+    // The path is known only with an application object; the process id is known without.
+    if (QCoreApplication::instance()) {
+        const QString program = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
+        text += "Program: " + program.toUtf8() + '\n';
+    }
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    text += "Claimed: " + time.toUtf8() + " (local time)\n";
+    text += "\n"
+            "This file reserves a port for one job.\n"
+            "The number on the first line is the id of the process that runs the job.\n"
+            "\n"
+            "Do not delete this file while that process is running:\n"
+            "the port would no longer be reliably reserved.\n"
+            "The file is removed when the job gives the port up.\n"
+            "\n"
+            "If the process has crashed, the file reserves nothing any more.\n"
+            "It can be left here: the next job on the port takes it over.\n";
+    return text;
+}
+
+} // namespace
+
 PortClaim::~PortClaim()
 {
     release();
@@ -24,7 +57,6 @@
 {
     release();
     QDir().mkpath(QFileInfo(lockPath).absolutePath());
-    const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
 #ifdef Q_OS_WIN
     const std::wstring name = QDir::toNativeSeparators(lockPath).toStdWString();
     HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -40,7 +72,9 @@
     }
     SetEndOfFile(file);
     DWORD written = 0;
-    WriteFile(file, pid.constData(), DWORD(pid.size()), &written, nullptr);
+    // Built only now, so that the time in it is the time of the claim.
+    const QByteArray text = holderText();
+    WriteFile(file, text.constData(), DWORD(text.size()), &written, nullptr);
     m_handle = file;
 #else
     const QByteArray name = QFile::encodeName(lockPath);
@@ -61,7 +95,9 @@
             opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
             // Who holds it, for a person looking at the folder; the lock itself is the claim.
             if (::ftruncate(fd, 0) == 0) {
-                const ssize_t written = ::write(fd, pid.constData(), size_t(pid.size()));
+                // Built only now, so that the time in it is the time of the claim.
+                const QByteArray text = holderText();
+                const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
                 Q_UNUSED(written);
             }
             m_handle = fd;
